When a weight box test fails, it is often hard to tell what broke. The drag test reports a face only as a bare number, or not at all, and its coordinate checks do not say which corner or axis differs. The test for names that are no face checks the corners once, after three calls, so the offending name stays unknown. Failures there should identify the face, corner, axis or pick name. Please also pin down refusals: moves at the stop, single steps reaching or passing the opposite face, the pick base itself, and corners of invalid face numbers.

The weight box tests check the right behaviour in most places, but several of them fail poorly. The drag test runs the same body for every entry of kFaces, so a failing line number says nothing about which face was being moved. Three of its checks stream f.face, which prints a bare integer that the reader has to look up in BoxFace. The checks on the remaining coordinates and on the opposite face stream nothing at all.

The coordinate check is the worst case. It compares box.corners[corner][axis] with the same element of before inside two nested loops, which themselves sit inside the loop over the faces. GoogleTest prints the expression text and the two doubles, so a failure might show 0.48 against 0.5 without saying which of the faces, corners or axes produced them. For a mistake in the x- face that disturbs the y of corner 7, the present output carries neither the face nor the corner. With the new lines the same failure reads "corner 7 y" and carries a trace of "face 3 (x-)".

I put the face into a SCOPED_TRACE at the top of the loop body instead of streaming it into each check. A trace covers every check in the iteration, including the final one that a face can always move away, which has no message today. It also makes the three existing "<< f.face" suffixes redundant, so they can go without losing information. The face text keeps the number, because that is what the pick name is built from, and adds the side so nobody has to consult the enum. Two small helpers build these strings. faceText indexes a table of six sides and is only called with faces from kFaces, so it needs no branch for other numbers.

The test for names that are no face has a different problem. It calls moveWeightBoxFace with kBase + 700, kBase + 101 and 3 on one box, and compares the corners once at the end. If the call with kBase + 101 returned false but still moved a corner, the single comparison would fail without saying which of the three calls was responsible. With kBase at 7, the new loop reports "pick name 108" for that case.

In that loop I make a new box for each name and do not reuse one. With a shared box, a corner moved by the first name would make the comparison fail for all the later names too, and the report would blame names that are handled correctly. I also add kBase itself to the list. The pick test already expects it to give face 0, but nothing in this test passes it to the move function. It deserves a check, because the corners of face 0 are four zeros, so a missing refusal would quietly shift corner 0.

That leads to the corner lookup. The header for the weight box promises that a face of 0 or out of range gives corners 0 0 0 0, while the test around boxFaceCorners only asks about two valid faces. I check -1, 0 and kBoxFaceCount + 1, which is 7, and stream the number, since a loop over bad values would otherwise have the same reporting problem I am fixing elsewhere.

Refusal at the end of a drag is only tested indirectly. The loop makes 200 tries and expects 49 successes, and the gap is required to stay above 0 and at most about 0.02. That bounds the moved face as seen through one corner, but it does not say that a refused call leaves the whole box as it was. After the count check, I take a copy, try once more, and expect false and identical corners. This sits before the remaining checks, and because the extra call must change nothing, those checks still see the same stopped box.

I considered comparing the box after every refused call inside the 200-try loop. That would be stricter on paper, but one defect would then print about 150 nearly identical failures per face, which is the opposite of a clear report. One explicit refused try is enough, since the box no longer changes once it has stopped.

The drag loop also takes only small steps, so it never shows what happens when one step would cover the whole box. I add a test with lengths 1.0 and 1.5, signed with std::copysign from f.towardsOpposite. For a box around the origin, the x- face starts at -0.5. A step of 1.0 puts it at 0.5, exactly on the opposite face, and the rule requires strictly less, so the move must be refused. A step of 1.5 would reach 1.0 and must be refused too. In both cases the corners must stay put, which rules out an implementation that moves the face part of the way.

The values are safe to compare exactly. The halves, 1.0 and 1.5 are all representable in binary, so landing on the opposite face is a true equality and not a rounding accident, and the unchanged corners are copies of the same doubles. The existing expectations keep their values, including the 49 moves and the 0.02 + 1e-9 limit on the gap. Only the standard string header is needed in addition, and the box code itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/document.h"
 #include "tests/support/recording_ui.h"
@@ -19,6 +20,17 @@
 
 // Face names are read relative to this base, for faces 1 to 6.
 constexpr int kBase = 7;  // any pick base
+
+// What a failed check calls one of the faces 1 to 6: its number and the side it bounds.
+std::string faceText(int face) {
+  const char* const sides[] = {"z-", "z+", "x-", "x+", "y+", "y-"};
+  return "face " + std::to_string(face) + " (" + sides[face - 1] + ")";
+}
+
+// The same for one coordinate of a corner; axis 0 to 2 is x to z.
+std::string coordinateText(int corner, int axis) {
+  return "corner " + std::to_string(corner) + " " + "xyz"[axis];
+}
 
 TEST(WeightBox, PlacementIsAUnitCubeAroundThePointInCornerOrder) {
   SceneDocument doc;
@@ -48,6 +60,10 @@
   EXPECT_EQ(boxFaceFromPickName(kBase - 100, kBase), 0);
   EXPECT_EQ(boxFaceCorners(kBoxFaceXMinus), (std::array<int, 4>{1, 4, 7, 2}));
   EXPECT_EQ(boxFaceCorners(kBoxFaceYPlus), (std::array<int, 4>{0, 5, 4, 1}));
+  // A number that is no face gives corner 0 four times.
+  for (int face : {-1, 0, kBoxFaceCount + 1}) {
+    EXPECT_EQ(boxFaceCorners(face), (std::array<int, 4>{0, 0, 0, 0})) << "face number " << face;
+  }
 }
 
 // Index of the moved coordinate and the corners that must keep the others.
@@ -69,41 +85,66 @@
 
 TEST(WeightBox, AFaceDraggedTowardsItsOppositeStopsJustBeforeIt) {
   for (const FaceCase& f : kFaces) {
+    SCOPED_TRACE(faceText(f.face));
     WeightBox box = makeWeightBox(0, 0, 0);
     const WeightBox before = box;
     int moves = 0;
     // Each call returns whether the face moved; 200 tries are far more than the 49 that succeed.
     for (int i = 0; i < 200; ++i) moves += moveWeightBoxFace(box, kBase + 100 * f.face, kBase, f.towardsOpposite);
     const double gap = std::fabs(box.corners[f.oppositeCorner][f.axis] - box.corners[f.movedCorner][f.axis]);
-    EXPECT_GT(gap, 0.0) << f.face;
-    EXPECT_LE(gap, 0.02 + 1e-9) << f.face;
-    EXPECT_EQ(moves, 49) << f.face;  // 1.0 / 0.02 = 50 steps would meet the opposite face
+    EXPECT_GT(gap, 0.0);
+    EXPECT_LE(gap, 0.02 + 1e-9);
+    EXPECT_EQ(moves, 49);  // 1.0 / 0.02 = 50 steps would meet the opposite face
+    // At the stop one more try is refused and leaves all eight corners as they are.
+    const WeightBox stopped = box;
+    EXPECT_FALSE(moveWeightBoxFace(box, kBase + 100 * f.face, kBase, f.towardsOpposite));
+    EXPECT_EQ(box.corners, stopped.corners) << "a refused move changed the box";
     // The opposite face and the other axes did not move.
     for (int corner : boxFaceCorners(f.face)) {
       for (int axis = 0; axis < 3; ++axis) {
         if (axis != f.axis) {
-          EXPECT_EQ(box.corners[corner][axis], before.corners[corner][axis]);
+          EXPECT_EQ(box.corners[corner][axis], before.corners[corner][axis])
+              << coordinateText(corner, axis);
         }
       }
     }
     // Faces are numbered in opposite pairs, odd then even, so 1 pairs with 2, 3 with 4 and 5 with
     // 6.
     const int oppositeFace = f.face % 2 == 1 ? f.face + 1 : f.face - 1;
-    for (int corner : boxFaceCorners(oppositeFace)) EXPECT_EQ(box.corners[corner], before.corners[corner]);
+    for (int corner : boxFaceCorners(oppositeFace)) {
+      EXPECT_EQ(box.corners[corner], before.corners[corner]) << "opposite corner " << corner;
+    }
     // Moving away is never limited.
     EXPECT_TRUE(moveWeightBoxFace(box, kBase + 100 * f.face, kBase, -f.towardsOpposite));
   }
 }
 
-// A name past face 6, an offset that is not a multiple of 100, and a name below the base all
-// return false and leave the corners unchanged.
+// A single step that lands on the opposite face or passes it is refused as a whole: the face does
+// not go part of the way.
+TEST(WeightBox, AStepOntoOrPastTheOppositeFaceIsRefused) {
+  for (const FaceCase& f : kFaces) {
+    for (double length : {1.0, 1.5}) {
+      SCOPED_TRACE(faceText(f.face) + ", step of " + std::to_string(length));
+      WeightBox box = makeWeightBox(0, 0, 0);
+      const WeightBox before = box;
+      const double step = std::copysign(length, f.towardsOpposite);
+      EXPECT_FALSE(moveWeightBoxFace(box, kBase + 100 * f.face, kBase, step));
+      EXPECT_EQ(box.corners, before.corners);
+    }
+  }
+}
+
+// The base itself, a name past face 6, an offset that is not a multiple of 100, and a name below
+// the base all return false and leave the corners unchanged. Each name gets a new box, so a
+// failure belongs to the name it reports.
 TEST(WeightBox, NamesThatAreNoFaceChangeNothing) {
-  WeightBox box = makeWeightBox(0, 0, 0);
-  const WeightBox before = box;
-  EXPECT_FALSE(moveWeightBoxFace(box, kBase + 700, kBase, 0.02));
-  EXPECT_FALSE(moveWeightBoxFace(box, kBase + 101, kBase, 0.02));
-  EXPECT_FALSE(moveWeightBoxFace(box, 3, kBase, 0.02));
-  EXPECT_EQ(box.corners, before.corners);
+  for (int name : {kBase, kBase + 700, kBase + 101, 3}) {
+    SCOPED_TRACE("pick name " + std::to_string(name));
+    WeightBox box = makeWeightBox(0, 0, 0);
+    const WeightBox before = box;
+    EXPECT_FALSE(moveWeightBoxFace(box, name, kBase, 0.02));
+    EXPECT_EQ(box.corners, before.corners);
+  }
 }
 
 // The bounds are inclusive: ±0.5 lies inside, while the next float beyond lies outside.
